Setting up divert routing for a family reports success whenever the table already holds a default route that clashes with ours, even if that route sends packets out of another interface. Marked traffic then silently goes the wrong way. Setup should accept an existing route only if it delivers locally through the loopback device. Otherwise it should fail with the "exists" error before the rule is added, or with the lookup's own error if the existing route cannot be read. If the rule cannot be added, a route created by the same call should be taken away again, with the rule's error still reported.

addDivertRouting sends two requests, the route first and then the rule, and treats EEXIST as success for both. The comment above the flags justifies this by saying that adding twice is harmless. That holds when the existing entry is the one we would have created, but nothing checks that it is.

For the rule, EEXIST is good evidence. As far as I know, the kernel compares the rule's selectors, priority and table before it gives that answer, so an existing rule is the same rule. For a route the comparison is looser: with NLM_F_EXCL the kernel looks at destination, type of service and metric, not at the route type or the output interface. A default route that leaves through an ordinary interface therefore clashes with our local default through lo and also yields EEXIST.

Take family AF_INET and table 100, where some other tool has already put a unicast default through interface index 2, while lo has index 1. Today RTM_NEWROUTE is answered with EEXIST, the check lets it pass, the rule is added and the function returns an empty error_code. Marked packets are now looked up in table 100 and sent out through interface 2 instead of being delivered to this machine. The caller has no way to notice, because NftablesRules.cpp only tests the returned error_code.

The second weakness is in the same function. If the route is created and the rule request then fails, for instance with ENOMEM, the function returns ENOMEM and leaves the new route in the table. The caller may well clean up with removeDivertRouting, but a function that reports failure should not depend on that to undo its own half of the work.

The simplest cure for the clash would be NLM_F_REPLACE instead of NLM_F_EXCL, but that overwrites a route that somebody else put there, and PolicyRouting.hpp promises that existing entries are kept. Deleting our own route first and adding it again does not help either, since the foreign route would still clash, and it would open a gap in delivery on every repeated setup. So I want to read what is there and decide. The netlink helper already offers answer, which walks a multi-message reply, so RouteSocket only needs a dump method beside request. Both go through one private send, which keeps the conversion of local failures to errno values in one place.

The check runs only after EEXIST, so a first setup costs no extra request. checkExistingRoute asks for all routes of the family with RTM_GETROUTE and NLM_F_DUMP and filters them itself. I do not rely on the kernel filtering by table, because without strict checking it probably ignores such a filter. On a machine with a very large routing table this reads more than it needs, but it happens only when setup is repeated or there is a conflict.

The filter keeps routes of the right family with no destination prefix, no source prefix and no type of service, whose RTA_TABLE equals routing.table. Several defaults with different metrics can still remain, and the one with the lowest metric is the one a lookup uses. So the function remembers the lowest metric seen and judges only that route; a missing RTA_PRIORITY counts as 0. It would be wrong to accept any local default found, because one with metric 100 behind a foreign one with metric 0 never takes effect. It would be just as wrong to refuse every foreign default, because one with a higher metric does no harm.

With the values above, the dump yields a default in table 100 with metric 0, type RTN_UNICAST and RTA_OIF 2. The flag local stays false, checkExistingRoute returns EEXIST, and addDivertRouting returns that error before it builds the rule. If the existing route is instead RTN_LOCAL with RTA_OIF 1, the result is 0, the rule request follows, and its EEXIST is still accepted. Repeated setup therefore stays harmless. The protocol field is deliberately not compared, since a local default through lo that an administrator added by hand delivers the packets equally well.

If the dump itself fails, its error is returned. This is stricter than before, but claiming success for a route we could not read would be the same mistake again. If the clashing route disappears between the two requests, no default is found and the caller gets EEXIST. That is slightly misleading, but it is still a failure, and a second attempt would succeed. The callback always asks for more, so the reply is read to its end and the socket is clean when the rule request goes out on it.

For the rollback, created records whether RTM_NEWROUTE was answered with 0, before the check can change result. Only then is the route deleted when the rule fails; a route that was there before the call stays. The result of that deletion is dropped on purpose, because the rule's error is the one that explains the failure. With ENOMEM from the rule request, the caller still receives ENOMEM, but the table no longer holds the route from this call. I do not try to delete the rule as well, since that could hit a matching rule that this call did not create.

removeDivertRouting already deletes the same route and accepts ENOENT and ESRCH as done. I move that into removeRoute and use it in both functions, so the rollback and the ordinary removal name the route identically. Its outcome for callers is the same as now: 0 for a missing route, the kernel's error for anything else.

A test needs its own network namespace, with lo present and enough privilege to change routes. It should pin down that adding twice succeeds, and that a foreign default in the table gives EEXIST, leaves that default in place and adds no rule. It should also cover a foreign default with a higher metric than ours, for which a repeated setup must succeed. The rollback is harder to provoke, because the rule request has to fail after the route request has succeeded, so it probably needs a kernel or sandbox that refuses rule changes alone.

@@ -3,7 +3,9 @@
  * their own and the route in that table that delivers them locally. The add and remove functions
  * build their messages with the same two helpers, so a deletion names exactly what an addition
  * created. Adding sets the route before the rule, and removing takes the rule away first, so the
- * rule is not left pointing at an empty table in between.
+ * rule is not left pointing at an empty table in between. A route that is already there is accepted
+ * only when it delivers locally as well, and an addition that fails at the rule takes back the route
+ * it created.
  */
 #include "platform/netext/PolicyRouting.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <linux/fib_rules.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+using kv::async::NetlinkEach;
+using kv::async::NetlinkMessage;
+using kv::async::NetlinkNext;
 using kv::async::NetlinkRequest;
 
 class RouteSocket {
@@ -32,14 +38,24 @@
 
     /// Sends the request and returns the kernel's answer (0 = done).
     int request(NetlinkRequest& message) {
-        // Local failures are given as errno values, on the same scale as the kernel's answer, so
-        // callers compare a single number.
-        if (!socket_) return errno;
-        if (!socket_.send(message)) return errno;
+        if (int code = send(message); code != 0) return code;
         return socket_.acknowledgement();
     }
 
+    /// Sends a dump request and hands each message of the answer to `each` (0 = answer ended).
+    int dump(NetlinkRequest& message, const NetlinkEach& each) {
+        if (int code = send(message); code != 0) return code;
+        return socket_.answer(each);
+    }
+
 private:
+    // Local failures are given as errno values, on the same scale as the kernel's answer, so
+    // callers compare a single number.
+    int send(NetlinkRequest& message) {
+        if (!socket_) return errno;
+        return socket_.send(message) ? 0 : errno;
+    }
+
     kv::async::NetlinkSocket socket_;
 };
 
@@ -75,6 +91,40 @@
     return message;
 }
 
+/// Looks at the default route that made the kernel answer EEXIST: 0 when it delivers locally
+/// through the loopback device, EEXIST when it does not, or the error of reading the routes.
+int checkExistingRoute(RouteSocket& socket, int family, const DivertRouting& routing, unsigned loopback) {
+    NetlinkRequest message(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
+    rtmsg wanted{};
+    wanted.rtm_family = static_cast<std::uint8_t>(family);
+    message.payload(wanted);
+    // The kernel may send the routes of every table, so they are filtered here. Of several default
+    // routes the one with the lowest metric is used, so only that one counts.
+    std::optional<std::uint32_t> lowest;
+    bool local = false;
+    int result = socket.dump(message, [&](const NetlinkMessage& answer) {
+        const auto route = answer.payload<rtmsg>();
+        if (answer.type != RTM_NEWROUTE || !route || route->rtm_family != family) return NetlinkNext::more;
+        if (route->rtm_dst_len != 0 || route->rtm_src_len != 0 || route->rtm_tos != 0) return NetlinkNext::more;
+        const auto attributes = answer.attributes<rtmsg>();
+        if (attributes.value<std::uint32_t>(RTA_TABLE) != routing.table) return NetlinkNext::more;
+        const std::uint32_t metric = attributes.value<std::uint32_t>(RTA_PRIORITY).value_or(0);
+        if (lowest && metric >= *lowest) return NetlinkNext::more;
+        lowest = metric;
+        local = route->rtm_type == RTN_LOCAL && attributes.value<std::uint32_t>(RTA_OIF) == loopback;
+        return NetlinkNext::more;
+    });
+    if (result != 0) return result;
+    return local ? 0 : EEXIST;
+}
+
+/// Deletes the route; one that is not there counts as deleted.
+int removeRoute(RouteSocket& socket, int family, const DivertRouting& routing, unsigned loopback) {
+    auto route = routeMessage(RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, family, routing, loopback);
+    int result = socket.request(route);
+    return result == ENOENT || result == ESRCH ? 0 : result;
+}
+
 std::error_code toError(int code) { return code == 0 ? std::error_code{} : std::error_code(code, std::system_category()); }
 
 }  // namespace
@@ -83,15 +133,22 @@
     unsigned loopback = ::if_nametoindex("lo");
     if (loopback == 0) return toError(errno ? errno : ENODEV);
     RouteSocket socket;
-    // With NLM_F_EXCL an entry that exists is answered with EEXIST, which is taken as done below,
-    // so adding twice is harmless.
+    // With NLM_F_EXCL an entry that exists is answered with EEXIST, so adding twice is harmless. For
+    // the rule that means the same rule and is taken as done. For the route the kernel compares
+    // neither type nor device, so the one that is there is looked at first.
     constexpr std::uint16_t create = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
     auto route = routeMessage(RTM_NEWROUTE, create, family, routing, loopback);
     int result = socket.request(route);
-    if (result != 0 && result != EEXIST) return toError(result);
+    const bool created = result == 0;
+    if (result == EEXIST) result = checkExistingRoute(socket, family, routing, loopback);
+    if (result != 0) return toError(result);
     auto rule = ruleMessage(RTM_NEWRULE, create, family, routing);
     result = socket.request(rule);
-    if (result != 0 && result != EEXIST) return toError(result);
+    if (result != 0 && result != EEXIST) {
+        // Only a route of this call is taken back; the rule's error is the one worth reporting.
+        if (created) removeRoute(socket, family, routing, loopback);
+        return toError(result);
+    }
     return {};
 }
 
@@ -108,10 +165,7 @@
     unsigned loopback = ::if_nametoindex("lo");
     // Without a loopback index there is no route through it to name, so this counts as done.
     if (loopback == 0) return {};
-    auto route = routeMessage(RTM_DELROUTE, remove, family, routing, loopback);
-    int result = socket.request(route);
-    if (result != 0 && result != ENOENT && result != ESRCH) return toError(result);
-    return {};
+    return toError(removeRoute(socket, family, routing, loopback));
 }
 
 }  // namespace kv::netext
